The tests of the menu's popover count the popovers and dimmed windows over the host's screens, but they never check where the menu stands. A menu hung from the wrong place, or running off the screen, would pass. They also do not open the menu again after a tap outside has closed it. For the sidebar's popover of saved photos, the turns are tested but closing it by a tap is not. Please cover these cases, so that a misplaced menu, a second opening that goes wrong or a leftover dimmed window is caught.

The menu test opens the popover three times from one host view. After each opening it checks that there is one `PopoverView`, one `PopoverDimmingView`, and that the session's popover is the one on top. These checks are about number and ownership. None of them reads the panel's frame or its arrow, so the position of the menu is not tested at all.

The sidebar test already has the missing position checks. After each turn it looks for the `PopoverArrowView` among the panel's subviews, converts its bounds to window coordinates and requires that it intersects the picture's rectangle. It also requires the panel's frame to lie within the window's bounds. Those checks are written inline with the picture and the sidebar in mind, so the menu test cannot use them.

Take the anchor at {20, 30, 120, 40}. Suppose the menu hangs from some unrelated point in the middle of the window. Under the present lines there is still one panel, one dimming view and a session popover on top, so the test passes. With the arrow check, the anchor's rectangle widened by 6 points spans x from 14 to 146 and y from 24 to 76, and an arrow in the middle of the window does not intersect it, so the test fails.

I therefore move the position checks into a fixture helper, `expectHangsFrom`, which takes the panel and the view it should hang from. The 6 points of slack stay as they are. They are there because the saved photos' popover hangs from a button slightly larger than the picture, and they also suit the menu. `Rect::intersects` is false for rectangles that only share an edge, and an arrow whose tip just touches the anchor's edge shares nothing more than that.

`PopoverController` also offers `arrowTip()`, which would give a point directly. I prefer the arrow view, because it is what the person sees, and because the sidebar test only has the panel in hand, not the controller. Using one way of checking for both popovers also keeps the two tests from drifting apart.

The helper gains one condition that the sidebar test lacks: the panel's frame must not contain the middle of the view it hangs from. The popover's header says the panel stands over the middle only when there is no room beside the anchor, and then there is no arrow tip. On a tablet window of 768 by 1024 points there is room beside these anchors. The condition matters for the tap as well, since a tap at the anchor's centre is a tap outside only when the panel does not cover that point.

The second gap is the menu's life after it closes. The present test ends with the tap outside: no panel, no dimming view, the controller released and `agent().popover()` empty. It does not open the menu again from that state. Yet opening, closing and opening again is the most ordinary use of a menu button, and anything the session remembered from the first popover would show up there.

I add a separate test for this instead of lengthening the loop of the existing one. That loop is about opening while the popover shows, and mixing in closes would blur what a failure means. The new test opens from a first view, closes, opens from a second view, closes, and returns to the first view. Each round makes the same checks, so the third round also shows that a return to an earlier anchor works.

The second view stands at {620, 500, 120, 40}, far from the first on both axes and at about half the window's height. Widened by 6 points, it spans x from 614 to 746 and y from 494 to 546. A menu that wrongly kept the first anchor would have its arrow near that first view and fail the intersection check in the second round. The height leaves several hundred points both above and below, so the test does not depend on which side the popover picks.

I deliberately do not test opening from a different view while the popover still shows. Whether the session then moves the menu or leaves it in place is a choice that these checks do not settle, and I would have to confirm it before pinning it down. After a close there is no such doubt, because `presentPopoverFromRect` is documented to point its arrow at the rectangle it is given.

The third gap is the end of the sidebar test. It stops after the last turn, with the saved photos still on show. The popover lays out its panel again on each turn, so the tap that follows the turns is a good moment to check that the dimming view still covers the picture and that both go together. The last orientation in the loop is `Portrait`, so the tap is made with the device back where it started. I also count the dimming view after every turn, beside the count of panels that is already there.

The tap goes to the picture itself, and that gives one more useful check. Tapping the picture is what opened the menu of sources at the start. If the dimming view let the touch through, the popover might close while that menu opened again. So after the tap I expect no `ActionSheet` on show. The search for a visible sheet is written inline today, and since it is needed twice I move it into `sheetOnShow` with the same conditions. I rely here on the settings screen not refusing the dismissal through a delegate. The delegate's default is to allow it, and it probably keeps that default.

The search for the panel becomes `popoverPanel`, which also skips hidden views, as `inHostWindow` does. In the sidebar test the count of one visible `PopoverView` is asserted just before, so the same panel is found as today. The two checks after a tap outside become `expectNoPopover`, used by all three popover tests. Its message speaks of a popover instead of a menu, because it now serves the saved photos too.

No existing check is lost or made weaker. The arrow and window checks in the turn loop are the same comparisons on the same rectangles, with a failure text that no longer mentions the picture. `SCOPED_TRACE` still names the orientation there, and in the new test it names the x position of the view the menu was opened from, so a failure reported from inside a helper can be traced to its turn or to its view.

The comments need to follow. The one at the top of the file lists what is covered, so it now mentions the menu opened after a tap closed it and the saved photos in the sidebar. The one above the sidebar test says that a tap outside closes the popover at the end. The banner test concerns another kind of overlay and needs nothing for this purpose.

@@ -1,5 +1,6 @@
 // What the kit lays over the host's window by itself, put through the host's calls and the account's changes:
-// the menu's popover the host hangs from a view of its own, opened again while it shows; the incoming
+// the menu's popover the host hangs from a view of its own, opened again while it shows and after a tap
+// closed it; the popover of saved photos inside a tablet's sidebar, turned and closed; the incoming
 // message's banner while the account it was shown for goes, or a new configuration stops the banners.
 // After each, once the loop has run: one popover and one dimmed window at most, and no banner of an account
 // or a configuration that is no longer the one in force.
@@ -32,6 +33,48 @@
         for (const auto& v : hostWindow().subviews())
             if (!v->isHidden() && className == v->className()) ++n;
         return n;
+    }
+
+    // The panel of the popover lying in the host's window; null when there is none.
+    std::shared_ptr<ui::View> popoverPanel() const {
+        std::shared_ptr<ui::View> panel;
+        for (const auto& v : hostWindow().subviews())
+            if (!v->isHidden() && std::string(v->className()) == "PopoverView") panel = v;
+        return panel;
+    }
+
+    // The panel hangs from a view where that view is now: its arrow's tip on the view's edge (or on that of
+    // a button a few points around it), the panel beside the view and wholly inside the window.
+    void expectHangsFrom(const ui::View& panel, const ui::View& from) const {
+        const ui::Rect at = from.convertRectToView(from.bounds(), nullptr).insetBy(-6, -6);
+        bool pointsAtIt = false;
+        for (const auto& v : panel.subviews())
+            if (std::string(v->className()) == "PopoverArrowView" && !v->isHidden()) {
+                const ui::Rect arrow = v->convertRectToView(v->bounds(), nullptr);
+                pointsAtIt = arrow.intersects(at);
+            }
+        EXPECT_TRUE(pointsAtIt) << "the arrow does not point at the view at " << at.description();
+        const ui::Rect f = panel.frame(), all = hostWindow().bounds();
+        EXPECT_FALSE(f.contains(at.center())) << "the panel covers the view it hangs from: " << f.description();
+        EXPECT_TRUE(f.minX() >= all.minX() && f.maxX() <= all.maxX() && f.minY() >= all.minY() &&
+                    f.maxY() <= all.maxY())
+            << "the panel runs off the screen: " << f.description();
+    }
+
+    // Nothing of a popover lies over the host's screens.
+    void expectNoPopover() const {
+        EXPECT_EQ(inHostWindow("PopoverView"), 0u) << "a popover stays after the tap outside";
+        EXPECT_EQ(inHostWindow("PopoverDimmingView"), 0u) << "the window stays dimmed";
+    }
+
+    // The action sheet on show, in any window; null when there is none.
+    static std::shared_ptr<ui::ActionSheet> sheetOnShow() {
+        std::shared_ptr<ui::ActionSheet> found;
+        for (const auto& w : ui::Application::instance().windows())
+            for (const auto& v : w->subviews())
+                if (auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(v); sheet && sheet->isVisible())
+                    found = sheet;
+        return found;
     }
 
     // A message to the signed-in account from someone new, brought by the polls: its banner on show.
@@ -75,19 +118,49 @@
         ASSERT_TRUE(popover && popover->isPopoverVisible()) << "the session does not hold the popover on show";
         EXPECT_EQ(popover->popoverView().get(), hostWindow().subviews().back().get())
             << "the session's popover is not the one on top";
+        expectHangsFrom(*popover->popoverView(), *anchor->impl()->view);
     }
     std::weak_ptr<ui::PopoverController> shown = agent().popover();
     ASSERT_NO_FATAL_FAILURE(tapAndSettle(*anchor->impl()->view));
     loop().advance(5);
-    EXPECT_EQ(inHostWindow("PopoverView"), 0u) << "a menu stays after the tap outside";
-    EXPECT_EQ(inHostWindow("PopoverDimmingView"), 0u) << "the window stays dimmed";
+    expectNoPopover();
     EXPECT_TRUE(shown.expired()) << "the closed popover is still held";
     EXPECT_FALSE(agent().popover());
 }
 
+// Closed by a tap outside, the menu opens again from whichever of the host's views asks next: one popover,
+// hung from that view and not from the one before, and the next tap outside closes it as well.
+TEST_F(MenuPopoverAndBanners, TheMenusPopoverOpensFromAnotherViewAfterATapOutside) {
+    VelkoraDevice::setTablet(true);
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const auto first = VelkoraView::create({20, 30, 120, 40});
+    const auto second = VelkoraView::create({620, 500, 120, 40});
+    hostWindow_->addView(first);
+    hostWindow_->addView(second);
+    for (const auto& anchor : {first, second, first}) {
+        SCOPED_TRACE("opened from the view at x " + std::to_string(anchor->frame().x));
+        Velkora::openMenuInPopoverWithRect({0, 0, 120, 40}, anchor);
+        ASSERT_TRUE(settle());
+        loop().advance(1);
+        EXPECT_EQ(inHostWindow("PopoverView"), 1u);
+        EXPECT_EQ(inHostWindow("PopoverDimmingView"), 1u);
+        std::weak_ptr<ui::PopoverController> shown = agent().popover();
+        ASSERT_FALSE(shown.expired()) << "the session holds no popover";
+        auto panel = popoverPanel();
+        ASSERT_TRUE(panel) << "no menu over the host's screens";
+        expectHangsFrom(*panel, *anchor->impl()->view);
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle(*anchor->impl()->view));
+        loop().advance(5);
+        expectNoPopover();
+        EXPECT_TRUE(shown.expired()) << "the closed popover is still held";
+        EXPECT_FALSE(agent().popover());
+    }
+}
+
 // On a tablet the settings in the sidebar show the saved photos in a popover hung from the picture the
 // person tapped. The device turns each way while it shows: the panel turns with the sidebar, reading the
-// way the person holds the device, and its arrow still points at the picture where it stands now.
+// way the person holds the device, and its arrow still points at the picture where it stands now. A tap
+// on the picture, under the dimmed window, then closes it and does nothing else.
 TEST_F(MenuPopoverAndBanners, APopoverFromInsideTheSidebarTurnsWithIt) {
     VelkoraDevice::setTablet(true);
     ASSERT_NO_FATAL_FAILURE(startHost());
@@ -105,19 +178,13 @@
     auto picture = settings->userImageView();
     ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*picture));
     loop().advance(0.5);
-    std::shared_ptr<ui::ActionSheet> sources;
-    for (const auto& w : ui::Application::instance().windows())
-        for (const auto& v : w->subviews())
-            if (auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(v); sheet && sheet->isVisible())
-                sources = sheet;
+    auto sources = sheetOnShow();
     ASSERT_TRUE(sources && sources->buttons().size() >= 2) << "no menu of the picture's sources";
     // Its second source, the saved photos.
     ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*sources->buttons()[1]));
     loop().advance(1);
     ASSERT_EQ(inHostWindow("PopoverView"), 1u) << "no popover of saved photos";
-    std::shared_ptr<ui::View> panel;
-    for (const auto& v : hostWindow().subviews())
-        if (std::string(v->className()) == "PopoverView") panel = v;
+    auto panel = popoverPanel();
     ASSERT_TRUE(panel);
     auto sidebar = sidebarNav()->view();
     for (auto way : {VelkoraOrientation::LandscapeRight, VelkoraOrientation::PortraitUpsideDown,
@@ -130,21 +197,13 @@
         const ui::AffineTransform& held = sidebar->transform();
         EXPECT_NEAR(turned.a, held.a, 1e-9) << "the panel does not read the way the sidebar does";
         EXPECT_NEAR(turned.b, held.b, 1e-9) << "the panel does not read the way the sidebar does";
-        // The arrow's tip on the edge of the button over the picture (a few points around it), where the
-        // picture is now.
-        const ui::Rect at = picture->convertRectToView(picture->bounds(), nullptr).insetBy(-6, -6);
-        bool pointsAtIt = false;
-        for (const auto& v : panel->subviews())
-            if (std::string(v->className()) == "PopoverArrowView" && !v->isHidden()) {
-                const ui::Rect arrow = v->convertRectToView(v->bounds(), nullptr);
-                pointsAtIt = arrow.intersects(at);
-            }
-        EXPECT_TRUE(pointsAtIt) << "the arrow points at where the picture stood";
-        const ui::Rect f = panel->frame(), all = hostWindow().bounds();
-        EXPECT_TRUE(f.minX() >= all.minX() && f.maxX() <= all.maxX() && f.minY() >= all.minY() &&
-                    f.maxY() <= all.maxY())
-            << "the panel runs off the screen: " << f.description();
-    }
+        EXPECT_EQ(inHostWindow("PopoverDimmingView"), 1u) << "the window is not dimmed once after the turn";
+        expectHangsFrom(*panel, *picture);
+    }
+    ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*picture));
+    loop().advance(5);
+    expectNoPopover();
+    EXPECT_FALSE(sheetOnShow()) << "the tap outside went through to the picture";
 }
 
 // A banner shown for the account on the device goes when that account does (a sign-out, a log-in) and when a new configuration stops announcing messages; a new configuration that still announces
